When filling a PostgreSQL schema for the benchmarks fails on the fill's own connection, the exception carries only libpq's message. It does not say whether connecting, a plain statement or a COPY failed, nor which statement or table was involved, nor how far a COPY had got. If libpq hands back no result for a plain statement, the text is even empty. Each of these failures should name the step that failed and, for a COPY under way, the rows concerned, always with a non-empty reason. Rows and column lists should stay out of the step's name, and the exception should remain std::runtime_error.

The fill talks to the server through three kinds of calls: PQconnectdb, PQexec inside Run, and the COPY calls inside Copy. Each of them throws std::runtime_error when it fails, and each passes along libpq's message and nothing else. Run knows the statement it was given and Copy knows its target, but both drop that knowledge at the moment of failure. Whoever runs the benchmark is left with a complaint and has to guess which step produced it.

Run also has a case where the message is worse than vague. PQexec returns a null pointer when it runs out of memory or cannot send the command at all. PQresultStatus treats a null result as PGRES_FATAL_ERROR, so Run does throw. However, PQresultErrorMessage of a null result is the empty string, so the exception says nothing. The reason is held by the connection in that case, and Run never asks PQerrorMessage for it.

I therefore want one function, Complaint, that decides where the reason comes from. It takes the result's own message first, because that message belongs to exactly this command, and falls back to the connection's message when the result has none. It strips the trailing newline that libpq puts on its messages. If both sources are empty, it names the result status instead, which covers a COPY that ends in an unexpected status without an error. The reason is thus never empty.

The second part is naming the step. For plain statements the SQL text is already in hand, but quoting it whole would put long value lists into the message, and cutting it at a fixed length could split a UTF-8 character. Head takes the text before the first opening parenthesis. That keeps the verb and the object, and a statement without a parenthesis is kept in full. The same function serves Copy, where the text after the table's name is a column list.

Take a schema called bench_1000 and suppose the DROP cannot be sent because the connection is gone and PQexec returns null. Under the present lines the exception's text is empty. Under the new lines it begins with "DROP SCHEMA IF EXISTS bench_1000 CASCADE: " and continues with whatever PQerrorMessage holds. If the server refuses the statement in the ordinary way, both versions carry the server's message, but only the new one puts the statement in front of it.

A COPY can fail at four points: when it starts, when a block is sent, when the end is signalled, and when the server gives its final answer. Each point means something different to the reader. A failure at the start is probably about the table or its columns, a failure while sending is probably about the connection, and the final answer is where a rejected row shows up. I give each point its own wording after the table's name, instead of a single label for the whole COPY.

For a failed send I want the range of rows in the block and not only a total. Copy counts the rows it is given in rows_, and sent_ remembers how many of them were in blocks already handed to libpq. The block in the buffer then holds rows sent_ + 1 to rows_. Suppose every row takes 100 bytes with its newline. The buffer first passes 1,048,576 bytes at row 10,486, with 1,048,600 bytes, and the second block holds rows 10,487 to 20,972. If sending that second block fails for a target T(A,B), the present text is libpq's message alone, while the new text begins with "COPY T, sending rows 10487 to 20972: ".

Flush can also be called with nothing in the buffer, because End always calls it. It returns early then, so no empty range such as "rows 5 to 4" can appear in a message. sent_ moves forward only after PQputCopyData has returned 1, so a failed block is still described by its own rows. The threshold in Row and the data passed to PQputCopyData do not change.

The order of calls in End matters. The message has to be copied from the first result before PQclear frees it, and that result is the one that tells whether the COPY succeeded. I take the complaint there, then drain the remaining results as before, and throw afterwards. Reading PQerrorMessage after the drain, as the code does now, probably gives the same text, but it depends on the later calls leaving the connection's message alone. The constructor gets the same treatment, with the copy made before PQclear.

The connection failure names the schema that was to be filled. One caller builds the name as "bench_" followed by the number of documents, so the schema tells which size was being prepared. I do not put conninfo into the message: a connection string can hold a password, and a diagnostic has no business repeating it.

I considered catching exceptions around the whole fill and prefixing the schema once. That would be shorter, but it could not tell a failed send from a rejected COPY, and it would not mend the empty message in Run. Printing progress while filling would be another route, but it would write output on successful runs, where the benchmarks probably print their own figures. Keeping the information in the exception leaves a successful fill silent and sends the same commands and data to the server.

The header promises std::runtime_error, and Fail throws exactly that type, so handlers keep working; only what() reads differently. A test with a server at hand should pin down three things: an unreachable server gives a message that begins with "Connecting to fill schema " and the schema's name, a refused statement is named in front of the server's reason, and a COPY into a missing table gives the table's name followed by ", starting: ". The empty-result case is harder to provoke, so I would check it by reading Complaint with a null result in mind.

@@ -6,6 +6,9 @@
  * tab-separated lines and sends them in blocks of about a megabyte. A connection runs one COPY at
  * a time, so while the storage rows stream, the other tables' rows are kept in memory. Everything
  * goes in one transaction, followed by ANALYZE.
+ *
+ * A failure on that connection is thrown with the step it happened in before libpq's message: the
+ * connecting, the statement, or the table of the COPY and the rows concerned.
  */
 #include "bench/bench_server_data.h"
 
@@ -22,13 +25,32 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
+// What a message names of a statement: its text before the first parenthesis, so that column
+// lists and values stay out of it.
+std::string Head(const std::string& sql) { return sql.substr(0, sql.find('(')); }
+
+// Why a command failed, never empty: the result's own message, else the connection's (PQexec may
+// return no result at all, and then only the connection knows the reason), else the status.
+std::string Complaint(const PGconn* conn, const PGresult* result = nullptr) {
+  std::string text = PQresultErrorMessage(result);
+  if (text.empty()) text = PQerrorMessage(conn);
+  // libpq ends its messages with a newline.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = std::string("no message from libpq, status ") + PQresStatus(PQresultStatus(result));
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& step, const std::string& complaint) {
+  throw std::runtime_error(step + ": " + complaint);
+}
+
 void Run(PGconn* conn, const std::string& sql) {
   PGresult* result = PQexec(conn, sql.c_str());
   const ExecStatusType status = PQresultStatus(result);
   // The message is copied before PQclear frees the result.
-  const std::string error = PQresultErrorMessage(result);
+  const std::string complaint = Complaint(conn, result);
   PQclear(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(error);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(Head(sql), complaint);
 }
 
 // One COPY of tab-separated rows (texts in UTF-8 with no tab, newline or
@@ -37,38 +59,49 @@
  public:
   // COPY FROM STDIN must leave the connection in PGRES_COPY_IN; any other status throws, and no
   // data is sent.
-  Copy(PGconn* conn, const std::string& into) : conn_(conn) {
+  Copy(PGconn* conn, const std::string& into) : conn_(conn), name_(Head("COPY " + into)) {
     PGresult* result = PQexec(conn, ("COPY " + into + " FROM STDIN").c_str());
     const bool ready = PQresultStatus(result) == PGRES_COPY_IN;
+    const std::string complaint = Complaint(conn, result);
     PQclear(result);
-    if (!ready) throw std::runtime_error(PQerrorMessage(conn));
+    if (!ready) Fail(name_ + ", starting", complaint);
   }
   void Row(const std::string& line) {
     buffer_ += line;
     buffer_ += '\n';
+    ++rows_;
     // Data goes to the server once the buffer passes 1 << 20 = 1,048,576 bytes.
     if (buffer_.size() > (1 << 20)) Flush();
   }
   void End() {
     Flush();
-    if (PQputCopyEnd(conn_, nullptr) != 1) throw std::runtime_error(PQerrorMessage(conn_));
-    // The first result tells whether the COPY succeeded. The results after it are drained so the
-    // connection can take its next command.
+    const std::string given = std::to_string(rows_) + " rows";
+    if (PQputCopyEnd(conn_, nullptr) != 1) Fail(name_ + ", ending after " + given, Complaint(conn_));
+    // The first result tells whether the COPY succeeded, and why not. The results after it are
+    // drained so the connection can take its next command.
     PGresult* result = PQgetResult(conn_);
     const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    const std::string complaint = Complaint(conn_, result);
     PQclear(result);
     while ((result = PQgetResult(conn_)) != nullptr) PQclear(result);
-    if (!done) throw std::runtime_error(PQerrorMessage(conn_));
+    if (!done) Fail(name_ + ", not accepted after " + given, complaint);
   }
 
  private:
   void Flush() {
-    if (!buffer_.empty() && PQputCopyData(conn_, buffer_.data(), static_cast<int>(buffer_.size())) != 1)
-      throw std::runtime_error(PQerrorMessage(conn_));
+    if (buffer_.empty()) return;
+    if (PQputCopyData(conn_, buffer_.data(), static_cast<int>(buffer_.size())) != 1)
+      Fail(name_ + ", sending rows " + std::to_string(sent_ + 1) + " to " + std::to_string(rows_), Complaint(conn_));
     buffer_.clear();
+    sent_ = rows_;
   }
   PGconn* conn_;
+  const std::string name_;  // "COPY" and the table, for messages
   std::string buffer_;
+  // The rows given so far, and those of them in blocks already handed to libpq; the buffer holds
+  // the rows between.
+  std::int64_t rows_ = 0;
+  std::int64_t sent_ = 0;
 };
 
 std::string Hex(const std::string& bytes) {
@@ -86,7 +119,8 @@
 
 std::string FillServerSchema(const std::string& conninfo, const std::string& schema, const Laboratory& laboratory) {
   Connection conn(PQconnectdb(conninfo.c_str()), &PQfinish);
-  if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
+  // The message names the schema but not conninfo, which may hold a password.
+  if (PQstatus(conn.get()) != CONNECTION_OK) Fail("Connecting to fill schema " + schema, Complaint(conn.get()));
   Run(conn.get(), "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
   Run(conn.get(), "CREATE SCHEMA " + schema);
   // The returned setting carries the same search path, so later sessions see the new schema's
